The character generator tests never run through the whole of its smaller tables. A lucky sign, piece of equipment, crop, animal or cart load that comes out wrong, or not at all, can go unnoticed. I want each entry of those tables drawn once and compared with the finished text, for both equipment lists, and with average Luck no sign may change the combat or movement figures. The shared scripting code also writes table sizes out as numbers. There the range should follow the table, and a misspelt crop or animal should fail by name.

The shared function push turns a Script into queued draws. For the occupation it looks the row up and uses the length of the table as the range, so that draw follows the table. For the sign and the equipment it writes the ranges out as 0 to 29 and 0 to 23, and its own comment admits that a list that grows needs new bounds there and in the tests that script by hand. The extras carry their table size as a bare number chosen by the test.

That makes a sweep over the smaller tables awkward. A test that wants every crop would have to repeat the 8 that wholeText writes beside its Barley lookup, and one for the animals would have to repeat the 7. I want to walk through luckySigns, both equipment lists, crops, animals and cartLoads, so I first want one way to say "draw this entry from this table" and have the range follow from it.

A written-out size does harm only when a list changes. The sign at position 15 is queued today as 15.5 / 30, about 0.5167. If the list had 31 signs and the generator drew over all of them, randRange would compute floor(0.5167 * 31), which is 16, and the character would get the next sign. With the range taken from the table, the queued value is 15.5 / 31, exactly 0.5, and the result is 15 again. For the present thirty signs both ways queue the same number.

The extras have a second weakness. In wholeText the position comes from indexOf without a check, so a misspelt "Barly" gives -1. pushRoll guards that only with Q_ASSERT. Where assertions are compiled out, it queues -0.5 / 8, which is -0.0625, and randRange turns that into -1. With the entry's name in the Script, the lookup can fail through QVERIFY2 with "Barly" as its message, the way the row and the equipment already do.

So extras becomes a list of pairs of a table and an entry, and a helper, pushEntry, looks the entry up and queues the roll over the table's length. I considered three separate Script fields for crop, animal and cart, but then an empty field would have to mean "no draw", and the order of the draws would be hidden inside push. A list keeps the order where the test writes it, which the comment on extras already calls important.

pushEntry has to return void for the reason the comment on push gives: QVERIFY2 leaves the function with a bare return. One consequence changes slightly. Today a misspelt row stops push at once, whereas now the failure is recorded in pushEntry, that one draw is missing, and the rest is still queued. The script is too short either way and the failure stands either way, so I only need the comment to say what happens now.

The sign keeps its own lookup, because a Script names it without the bracketed effect and the search compares up to " (". Once it is found, I hand the whole entry to pushEntry. If two signs shared a name and differed only in the effect, that search would always find the first, and the sweep over the signs would then fail on the second. I am content with that, since such a pair would make the name useless in a Script anyway.

abilityRolls is a natural user of the same code. It scripts everything by hand because push splits a score into three dice, yet only the ability dice differ from an ordinary character. If I split push after the funds, into pushStart and the remainder, abilityRolls can take a default Script for the start and add its own dice. The default row is the same soldier and the default funds are the same five 1s. The sign becomes the Raven, which the Script describes as moving no number, and the equipment becomes the backpack, so the six ability lines are unaffected.

The choice between the saltmarch list and the default list is written out in push and again in occupationModes, and the new equipment test would be a third copy. I give it a small function, equipmentFor, and use it in all three places. occupationModes otherwise keeps its own draws. The tests that still write ranges by hand go on depending on thirty signs and twenty-four pieces of equipment, and I leave a comment saying so, because a reader who sees pushEntry might assume that no such numbers remain.

The first sweep takes every sign with the default scores of 10. For "Harsh winter (every attack roll)" it cuts the name to "Harsh winter", builds the character and expects "Lucky sign: Harsh winter (every attack roll)" on line 15. A 10 carries no modifier, so the same character must show "Spear +0 (1d8)" and a row of zeros for initiative and saves whatever the sign. I compare those two lines as well, because a sign that added a fixed amount instead of the Luck modifier would show up there.

Equipment needs two data rows, one for each list. The saltmarch row uses the halfling smuggler, whose trade good is a keg and so needs no animal or cart draw. Each entry must come back on line 12 exactly as the list has it, price included. A wrong index or a mix-up between the lists fails on the first entry that differs.

For the farmer I combine every crop with every animal. With 8 crops and 7 animals that is 56 short characters, which is cheap, and it checks more than two separate loops would: if the generator swapped the two draws, the pairs would come out mismatched. The crop must stand before "Farmer" on line 1, and the animal must be the whole trade good on line 13, where the row itself says Hen.

The cart loads need an occupation with a pushcart. I don't want to tie the test to the wording of a row, so it searches the five tables for a good that contains "Pushcart" and keeps the last match together with its table. If there is none, the test fails with a clear message instead of passing on an empty loop. The equipment has to come from the list belonging to that table, so the test takes the first entry of equipmentFor, since the default backpack would fail in saltmarch.

All the sweeps except the occupation search go through make, which also checks that no scripted draw is left over, so an entry that costs the generator too few draws is caught too. The sweeps read the same tables as the generator, so they can't notice a typing error inside a table. They pin that every position can be reached and is printed unchanged, which is the generator's part of the job. I still have to check that it draws over each list's full length, but the present ranges agree with the sizes the comments give.

@@ -30,7 +30,7 @@
     QString equipment = u"Backpack (2 gp)"_s;
     // The order matters when a row needs more than one draw: a farmer with a hen draws the crop
     // first and the animal second.
-    QList<QPair<int, int>> extras;            // crop, animal or cart draws: (table size, position)
+    QList<QPair<QStringList, QString>> extras; // crop, animal or cart draws: (table, entry)
     // Five d12 whose sum is the starting copper, so the default shows as 5cp.
     QList<int> funds{1, 1, 1, 1, 1};
     // In the order Strength, Agility, Stamina, Personality, Intelligence, Luck, each between 3 and
@@ -42,15 +42,27 @@
     int hpSides = 4;
 };
 
-// Queues one whole character. It is void because QVERIFY2 leaves the enclosing function with a
-// bare return. On a misspelt name the failure is recorded and push stops, but the caller carries
-// on with a script that is too short.
-void push(ScriptedRandom &rnd, const Script &s)
-{
-    const QStringList rows = OccupationTables::forKey(s.table);
-    const qsizetype row = rows.indexOf(s.row);
-    QVERIFY2(row >= 0, qPrintable(s.row));
-    rnd.pushRoll(0, int(rows.size()) - 1, int(row));
+// The equipment list that goes with an occupation table.
+QStringList equipmentFor(const QString &table)
+{
+    return table == u"saltmarch" ? CharacterTables::saltmarchEquipment() : CharacterTables::defaultEquipment();
+}
+
+// Queues the draw that picks an entry, with the bounds given by the table's own length. It is void
+// because QVERIFY2 leaves the enclosing function with a bare return. On a misspelt name the
+// failure is recorded and the draw is left out, but the caller carries on with a script that is
+// too short.
+void pushEntry(ScriptedRandom &rnd, const QStringList &table, const QString &entry)
+{
+    const qsizetype position = table.indexOf(entry);
+    QVERIFY2(position >= 0, qPrintable(entry));
+    rnd.pushRoll(0, int(table.size()) - 1, int(position));
+}
+
+// Queues the draws that come before the abilities: occupation, sign, equipment, extras and funds.
+void pushStart(ScriptedRandom &rnd, const Script &s)
+{
+    pushEntry(rnd, OccupationTables::forKey(s.table), s.row);
 
     const QStringList signs = CharacterTables::luckySigns();
     // A sign is stored as its name followed by its effect in brackets, as in "Harsh winter (every
@@ -58,19 +70,20 @@
     // begins the same way.
     const auto sign = std::find_if(signs.begin(), signs.end(), [&](const QString &t) { return t.startsWith(s.sign + u" ("_s); });
     QVERIFY2(sign != signs.end(), qPrintable(s.sign));
-    // The bounds count on thirty signs, and those of the equipment draw below on twenty-four
-    // entries in either list. A list that grows needs new bounds here and in the tests that script
-    // by hand.
-    rnd.pushRoll(0, 29, int(sign - signs.begin()));
-
-    const QStringList equipment = s.table == u"saltmarch" ? CharacterTables::saltmarchEquipment() : CharacterTables::defaultEquipment();
-    QVERIFY2(equipment.contains(s.equipment), qPrintable(s.equipment));
-    rnd.pushRoll(0, 23, int(equipment.indexOf(s.equipment)));
-
-    for (const auto &[size, position] : s.extras)
-        rnd.pushRoll(0, size - 1, position);
+    // The bounds follow the tables here. The tests that script by hand still write them out, for
+    // thirty signs and for twenty-four entries in either equipment list.
+    pushEntry(rnd, signs, *sign);
+    pushEntry(rnd, equipmentFor(s.table), s.equipment);
+    for (const auto &[table, entry] : s.extras)
+        pushEntry(rnd, table, entry);
     for (int d : s.funds)
         rnd.pushRoll(1, 12, d);
+}
+
+// Queues one whole character.
+void push(ScriptedRandom &rnd, const Script &s)
+{
+    pushStart(rnd, s);
     for (int score : s.scores) {
         // Splits a score into three legal dice. The first takes what it can while leaving 2 for
         // the others, and the second leaves at least 1 for the last: 10 gives 6, 3, 1, while 5
@@ -165,9 +178,7 @@
             s.row = u"Farmer,Pitchfork (as spear),Hen"_s;
             s.sign = u"Salt on the tongue"_s;
             s.equipment = u"Bedroll (1 sp)"_s;
-            // The positions are looked up by name, but 8 and 7 are the lengths of the crop and
-            // animal lists and must follow them if they change.
-            s.extras = {{8, int(CharacterTables::crops().indexOf(u"Barley"_s))}, {7, int(CharacterTables::animals().indexOf(u"Goose"_s))}};
+            s.extras = {{CharacterTables::crops(), u"Barley"_s}, {CharacterTables::animals(), u"Goose"_s}};
             s.funds = {12, 12, 12, 12, 12};
             s.scores = {5, 9, 4, 13, 17, 7};
             s.hp = {3};
@@ -201,12 +212,9 @@
         QFETCH(QList<int>, dice);
         QFETCH(QString, shown);
         ScriptedRandom rnd;
-        // Scripted by hand because push splits each score into three dice and has no place for a
-        // fourth. The range 0 to 99 counts on a hundred rows in the normal table.
-        rnd.pushRoll(0, 99, int(OccupationTables::normal().indexOf(u"Soldier,Spear,Shield"_s)));
-        rnd.pushRolls(0, 29, {15});
-        rnd.pushRolls(0, 23, {0});
-        rnd.pushRolls(1, 12, {1, 1, 1, 1, 1});
+        // The dice from here on are scripted by hand, because push splits each score into three
+        // dice and has no place for a fourth.
+        pushStart(rnd, Script());
         // The same dice serve all six abilities, so one expected value fits each of the six lines.
         for (int i = 0; i < 6; ++i) {
             for (int d : dice)
@@ -463,7 +471,7 @@
         QFETCH(QString, occMode);
         QFETCH(QString, table);
         const QStringList rows = OccupationTables::forKey(table);
-        const QStringList equipment = table == u"saltmarch" ? CharacterTables::saltmarchEquipment() : CharacterTables::defaultEquipment();
+        const QStringList equipment = equipmentFor(table);
         // The last row and the last entry: a table of another size would read another row.
         const QString row = rows.last();
         ScriptedRandom rnd;
@@ -483,6 +491,83 @@
         QCOMPARE(rnd.remaining(), 0);
         QCOMPARE(line(text, 1), u"Occupation: "_s + row.section(u',', 0, 0));
         QCOMPARE(line(text, 12), u"Equipment: "_s + equipment.last());
+    }
+
+    // This test and the next three draw every entry of the smaller tables and expect each one in
+    // the text just as its table has it.
+    void everySign()
+    {
+        const QStringList signs = CharacterTables::luckySigns();
+        for (const QString &sign : signs) {
+            Script s;
+            s.sign = sign.section(u" ("_s, 0, 0);
+            const QString text = make(s);
+            // Luck 10 has modifier 0, so no sign may move a number.
+            QCOMPARE(line(text, 9), u"AC: 10; HP: 2; Weapon: Spear +0 (1d8)"_s);
+            QCOMPARE(line(text, 10), u"Speed: 30; Init: 0; Ref: 0; Fort: 0; Will: 0"_s);
+            QCOMPARE(line(text, 15), u"Lucky sign: "_s + sign);
+        }
+    }
+
+    void everyEquipment_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("default") << "normal" << "Soldier,Spear,Shield";
+        QTest::newRow("saltmarch") << "saltmarch" << "Halfling smuggler,Sling,Keg of untaxed brandy";
+    }
+    void everyEquipment()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, row);
+        const QStringList equipment = equipmentFor(table);
+        for (const QString &entry : equipment) {
+            Script s;
+            s.table = table;
+            s.row = row;
+            s.equipment = entry;
+            QCOMPARE(line(make(s), 12), u"Equipment: "_s + entry);
+        }
+    }
+
+    // Every pair of the two, so that draws taken in the wrong order can't pass.
+    void everyCropAndAnimal()
+    {
+        const QStringList crops = CharacterTables::crops();
+        const QStringList animals = CharacterTables::animals();
+        for (const QString &crop : crops) {
+            for (const QString &animal : animals) {
+                Script s;
+                s.row = u"Farmer,Pitchfork (as spear),Hen"_s;
+                s.extras = {{crops, crop}, {animals, animal}};
+                const QString text = make(s);
+                QCOMPARE(line(text, 1), u"Occupation: "_s + crop + u" Farmer"_s);
+                QCOMPARE(line(text, 13), u"Trade good: "_s + animal);
+            }
+        }
+    }
+
+    void everyCartLoad()
+    {
+        // The occupation is found by its good, in whichever table has one with a pushcart.
+        Script s;
+        s.row.clear();
+        for (const QString &key : {u"normal"_s, u"saltmarch"_s, u"hoarfell"_s, u"vask"_s, u"tessalon"_s}) {
+            const QStringList rows = OccupationTables::forKey(key);
+            for (const QString &row : rows) {
+                if (row.section(u',', 2).contains(u"Pushcart"_s)) {
+                    s.table = key;
+                    s.row = row;
+                }
+            }
+        }
+        QVERIFY2(!s.row.isEmpty(), "no occupation has a pushcart");
+        s.equipment = equipmentFor(s.table).constFirst();
+        const QStringList loads = CharacterTables::cartLoads();
+        for (const QString &load : loads) {
+            s.extras = {{loads, load}};
+            QCOMPARE(line(make(s), 13), u"Trade good: "_s + load);
+        }
     }
 
     // Every row of every table, drawn through the generator: title, counted weapon with its
